The call-order checks in the tuck and peek tests can pass although the later of the two calls never happened. The peek test shows it: its check that the orb goes topmost before it is shown without activation also holds when that show is missing altogether, so a peek that steals the keyboard focus would go unnoticed. An order check should hold only when both calls were made and stand in the right order. A failure should name the missing call and list the recorded ones. The order checks need a test of their own.

The order checks rest on two small search functions that report absence with ordinary numbers. `indexOf` returns `calls.size()` when no call has the prefix, and `lastIndexOf` returns -1. The tests then compare the results with `EXPECT_LT`, so a value that means "not there" takes part in the comparison as if it were a position.

For `indexOf` the direction is the harmful one. A missing call gets a position behind every real one, so whenever the earlier call is present, `EXPECT_LT(indexOf(a), indexOf(b))` is satisfied by the absence of `b`. The check is meant to say "a, then b", but it actually says "a, and b not before it".

The clearest case is the end of the peek test, which compares `setAlwaysOnTop(true)` with `showWithoutActivating()`. Suppose the shell recorded five calls: `hide()`, the state, the unfold script, `setAlwaysOnTop(true)` and then a plain `show()`. The topmost call is at index 3 and the search for `showWithoutActivating()` returns 5. Since 3 is less than 5, the check passes.

The line after it, `EXPECT_TRUE(h.rig.shell.isVisible())`, does not close that hole. It asks whether the window is shown, not which call showed it. The shell's interface has both `show()` and `showWithoutActivating()`, and the second exists so that the window does not take the keyboard focus. A peek happens because the pointer rests on the strip, so taking the focus from the user's program would be a real regression, and this test is the natural place to catch it.

The other comparisons are protected, but only by hand. The bounds-before-region checks are each followed by a separate `has` on the region call. The comparison of the page hook with `setAlwaysOnTop(true)` is rescued by the next line, because a missing topmost call would get the index `calls.size()`, which is never below the last state emit. The next person to write an order check has to know this trick, and the peek's final check shows how easily it is forgotten.

I could add one more `has(shell, "showWithoutActivating()")` line and stop there. That repairs the single instance and leaves the trap in place. I prefer to take the cause away: both searches return `std::optional<std::size_t>`, with `std::nullopt` for absence, and the tests stop comparing raw positions.

The optional alone is not enough, because `std::optional` has its own ordering in which an empty value is less than any engaged one. Comparing two optionals with `EXPECT_LT` would only move the problem to a missing earlier call. So one function, `ordered`, looks at both positions, fails when either is empty, and compares the numbers only after that. It returns `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message.

Two kinds of order are in use, and I have to keep them apart. Most checks compare the first occurrence of each call, which becomes `inOrder`. The state emit is compared by its last occurrence, because background tasks may send the state at any time and the shape's own emit is the last one; that becomes `stateSentAfter`. Using the last occurrence everywhere would be simpler, but it would weaken the first kind: a region call made too early and then repeated after the bounds would be accepted.

With the five calls from above, `inOrder(shell, "setAlwaysOnTop(true)", "showWithoutActivating()")` finds 3 for the first call and nothing for the second. It fails with "showWithoutActivating() was never called" and the recorded calls below it. If the last call is `showWithoutActivating()` instead, the positions are 3 and 4 and the check passes, as it does today.

The failure text is a gain in the protected cases too. When `hide()` is at index 0 and no state was sent, the present line compares 0 with -1 and does fail, but the report only offers two numbers. The new report says which call is missing, or gives both positions when the order is wrong, and it prints the list, which is what I would want to look at first.

Some of the separate presence lines become redundant. The `has` on each region call and the one on `hide()` are implied by the new checks, since an absent call on either side is a failure. I fold them in, so no condition is lost. The negative check that the unfold script is not yet among the calls before the 60 ms stays as it is, because it is a different statement. `has` keeps its meaning and just asks whether the optional holds a value, and the `static_cast<long>` conversions go away because both searches now use the same type.

The stricter check must still pass with the program as it stands. The peek test already requires `hide()` before the first pause and a visible shell at the end, so some show call must follow. It also states that `showWithoutActivating()` has not happened by the 32 ms pause, under a comment that the orb is then made topmost and shown. That the show is `showWithoutActivating()` is therefore very probable, but it is the one expectation that gets stricter, so it is the one to confirm when the test runs. The other converted checks demand nothing beyond what the neighbouring lines already demand.

Because the fault sits in the check itself, I want a test that pins the check down on a fixed list of calls, without a rig or a clock. With `hide()`, the state, `setAlwaysOnTop(true)` and `hide()` again, `hide()` before `setAlwaysOnTop(true)` must hold. The reverse must not, since the first `hide()` counts, and a call must not come before itself. A missing call must fail on either side, and the message must name it.

The same list covers the state variant. The only state emit is at index 1, so it follows the first `hide()` at 0 but not the topmost call at 2. Once another state emit is appended at index 4, the check for the topmost call must hold, which proves that the last emit is the one used. A list holding only `hide()` must fail, because no state was sent at all.

@@ -19,24 +19,58 @@
 constexpr Point kOnStrip{10, 431};
 constexpr Point kAway{1500, 900};
 
-std::size_t indexOf(const std::vector<std::string>& calls, const std::string& prefix) {
+// The first call with the prefix; nothing when none.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& calls, const std::string& prefix) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].rfind(prefix, 0) == 0) return i;
   }
-  return calls.size();
-}
-
-// The last call with the prefix; -1 when none. (The App's background
+  return std::nullopt;
+}
+
+// The last call with the prefix; nothing when none.
+std::optional<std::size_t> lastIndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
+  for (std::size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].rfind(prefix, 0) == 0) return i - 1;
+  }
+  return std::nullopt;
+}
+
+bool has(const std::vector<std::string>& calls, const std::string& prefix) {
+  return indexOf(calls, prefix).has_value();
+}
+
+// The calls, one on a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& calls) {
+  std::string out = "\ncalls:";
+  for (const std::string& c : calls) out += "\n  " + c;
+  return out;
+}
+
+// Both calls were made, and `first` stands before `then`. A call that was
+// never made has no place, so it fails the check on either side.
+::testing::AssertionResult ordered(const std::vector<std::string>& calls, const std::string& first,
+                                   std::optional<std::size_t> firstAt, const std::string& then,
+                                   std::optional<std::size_t> thenAt) {
+  if (!firstAt) return ::testing::AssertionFailure() << first << " was never called" << listed(calls);
+  if (!thenAt) return ::testing::AssertionFailure() << then << " was never called" << listed(calls);
+  if (*firstAt >= *thenAt) {
+    return ::testing::AssertionFailure() << then << " (call " << *thenAt << ") does not come after " << first
+                                         << " (call " << *firstAt << ")" << listed(calls);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first call of each, in this order.
+::testing::AssertionResult inOrder(const std::vector<std::string>& calls, const std::string& first,
+                                   const std::string& then) {
+  return ordered(calls, first, indexOf(calls, first), then, indexOf(calls, then));
+}
+
+// The state was sent after the first such call. (The App's background
 // tasks may send the state at any time, so a shape's own emit is the last.)
-long lastIndexOf(const std::vector<std::string>& calls, const std::string& prefix) {
-  for (std::size_t i = calls.size(); i > 0; --i) {
-    if (calls[i - 1].rfind(prefix, 0) == 0) return static_cast<long>(i - 1);
-  }
-  return -1;
-}
-
-bool has(const std::vector<std::string>& calls, const std::string& prefix) {
-  return indexOf(calls, prefix) < calls.size();
+::testing::AssertionResult stateSentAfter(const std::vector<std::string>& calls, const std::string& first) {
+  const std::string state = "emit(vellomar:state)";
+  return ordered(calls, first, indexOf(calls, first), state, lastIndexOf(calls, state));
 }
 
 std::string evaluated(const std::string& script) { return "evaluate(" + script + ")"; }
@@ -58,6 +92,26 @@
   }
 };
 
+// The order checks themselves, on a fixed list of calls.
+TEST(HoverTuck, OrderChecksFailWhenEitherCallIsMissing) {
+  std::vector<std::string> calls{"hide()", "emit(vellomar:state)", "setAlwaysOnTop(true)", "hide()"};
+  EXPECT_TRUE(inOrder(calls, "hide()", "setAlwaysOnTop(true)"));
+  EXPECT_FALSE(inOrder(calls, "setAlwaysOnTop(true)", "hide()")) << "the first hide counts";
+  EXPECT_FALSE(inOrder(calls, "hide()", "hide()"));
+  EXPECT_FALSE(inOrder(calls, "showWithoutActivating()", "setAlwaysOnTop(true)"));
+  const ::testing::AssertionResult missing = inOrder(calls, "setAlwaysOnTop(true)", "showWithoutActivating()");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has({missing.message()}, "showWithoutActivating() was never called"));
+
+  // Of the state's emits the last counts.
+  EXPECT_TRUE(stateSentAfter(calls, "hide()"));
+  EXPECT_FALSE(stateSentAfter(calls, "setAlwaysOnTop(true)"));
+  calls.push_back("emit(vellomar:state)");
+  EXPECT_TRUE(stateSentAfter(calls, "setAlwaysOnTop(true)"));
+  const std::vector<std::string> noState{"hide()"};
+  EXPECT_FALSE(stateSentAfter(noState, "hide()"));
+}
+
 TEST(HoverTuck, TuckPutsTheStripAtTheEdgeAndRemembersTheOrbBesideIt) {
   HoverRig h("shell");
   h.showOrbAt(kOrbAtLeftEdge);
@@ -74,13 +128,12 @@
   EXPECT_FALSE(has(pauses[0].windowCalls, "ApplyCurrentWindowBounds"));
 
   const std::vector<std::string> calls = h.rig.windows.calls();
-  EXPECT_LT(indexOf(calls, "ApplyCurrentWindowBounds(" + platform::plusV(kStrip) + ")"),
-            indexOf(calls, "ApplyCurrentWindowRectRegion(24,72)"));
-  EXPECT_TRUE(has(calls, "ApplyCurrentWindowRectRegion(24,72)"));
+  EXPECT_TRUE(inOrder(calls, "ApplyCurrentWindowBounds(" + platform::plusV(kStrip) + ")",
+                      "ApplyCurrentWindowRectRegion(24,72)"));
   EXPECT_EQ(h.rig.windows.ownWindow().bounds, kStrip);
   const std::vector<std::string> shell = h.shellCalls();
-  EXPECT_LT(indexOf(shell, hook), indexOf(shell, "setAlwaysOnTop(true)"));
-  EXPECT_LT(static_cast<long>(indexOf(shell, "setAlwaysOnTop(true)")), lastIndexOf(shell, "emit(vellomar:state)"));
+  EXPECT_TRUE(inOrder(shell, hook, "setAlwaysOnTop(true)"));
+  EXPECT_TRUE(stateSentAfter(shell, "setAlwaysOnTop(true)"));
 
   // The remembered place is 16 px from the edge, centred where it was
   // dropped, and stored.
@@ -152,18 +205,16 @@
   // Hidden, moved, clipped and the state sent before the 60 ms.
   EXPECT_EQ(pauses[0].d, 60ms);
   const std::vector<std::string>& before = pauses[0].shellCalls;
-  EXPECT_TRUE(has(before, "hide()"));
-  EXPECT_LT(static_cast<long>(indexOf(before, "hide()")), lastIndexOf(before, "emit(vellomar:state)"));
+  EXPECT_TRUE(stateSentAfter(before, "hide()"));
   EXPECT_FALSE(has(before, unfold));
-  EXPECT_LT(indexOf(pauses[0].windowCalls, "ApplyCurrentWindowBounds(" + platform::plusV(window) + ")"),
-            indexOf(pauses[0].windowCalls, "ApplyCurrentWindowEllipseRegion(0,0,103,103)"));
-  EXPECT_TRUE(has(pauses[0].windowCalls, "ApplyCurrentWindowEllipseRegion(0,0,103,103)"));
+  EXPECT_TRUE(inOrder(pauses[0].windowCalls, "ApplyCurrentWindowBounds(" + platform::plusV(window) + ")",
+                      "ApplyCurrentWindowEllipseRegion(0,0,103,103)"));
   // The page unfolds the orb, 32 ms, then topmost and shown.
   EXPECT_EQ(pauses[1].d, 32ms);
   EXPECT_TRUE(has(pauses[1].shellCalls, unfold));
   EXPECT_FALSE(has(pauses[1].shellCalls, "showWithoutActivating()"));
   const std::vector<std::string> shell = h.shellCalls();
-  EXPECT_LT(indexOf(shell, "setAlwaysOnTop(true)"), indexOf(shell, "showWithoutActivating()"));
+  EXPECT_TRUE(inOrder(shell, "setAlwaysOnTop(true)", "showWithoutActivating()"));
   EXPECT_TRUE(h.rig.shell.isVisible());
 
   h.app->readState([&](const AppStateFields& f) {
